The store tests check saved rows only through the same store and service objects that wrote them, apart from looking at the raw row files. Nothing shows that a preference row, its index order, a replaced value or a delete is still there once the stores have been closed and opened again over the same files, which is what a restart of the program depends on. Please cover this for both back ends, including the byte-for-byte rows and a damaged preference index, which should stay damaged after reopening until the next new row is saved.

The fixture builds `prefs`, `data`, `preference` and `file` once in its constructor and tears them down in its destructor. Within a test, each read through a service therefore goes to the object that did the saving. That is enough for the rules about listing and deleting, but it says little about persistence. A store that answered from memory and wrote something else to disk could satisfy the preference checks.

The gap is wider for the preference store than for the file store. `FileRowsAreStoredByteForByte` reads the row's file with its own stream through `FileText`, so the bytes on disk already have an independent witness. The preference test has none: `prefs->GetString` asks the same `PreferenceStore` that received the write. The store's header promises that every write is its own committed transaction, and a second opening of the same file is the natural way to put part of that promise under test.

I want a `Reopen()` in the fixture that destroys all four objects and builds them again over the same paths. The construction code moves unchanged into `Open()`, the teardown goes into `Close()`, and the constructor and destructor call these two. The paths are then written in one place, so a reopened store cannot end up looking at a different file from the one the test started with.

The alternative is to construct a second `PreferenceStore` and a second service inside each test, beside the first ones. I prefer not to do that. It would leave two live connections to one database, which is a different situation from a restart, and it would repeat the paths in each test. Replacing the fixture's own members also lets the later lines of a test go on using `preference` and `file` as before.

The order of teardown matters, because each service holds a reference to the store it was built on. `Close()` therefore resets `file` and `preference` before `data` and `prefs`. The present destructor leaves the `DataFolder` to member destruction. `Close()` has to reset it explicitly, so that nothing from the earlier opening is carried over, and the comment about leaving it to the members goes away because it would no longer be true.

The main trap is a stale pointer. The existing loops over both back ends keep an `IStoreDataService*` for a whole iteration, and that pointer would dangle after `Reopen()`. The new test for both back ends therefore loops over a `bool` and uses a small lambda that looks up the current service on each call. I also put the warning in the comment on `Reopen()`, since the next person to use it could easily make that mistake.

For the preference rows, take the end of the byte-for-byte test. `kGuidA` has been saved twice, with value 5 and then 6, and `kGuidB` once with value 0 and a Persian note. Today the last check reads the ids back through the original service and gets `kGuidA`, `kGuidB`. With the new lines the stores are reopened and whole rows are compared: `kGuidA` with 6 and no note, then `kGuidB` with 0 and its note. That covers the replaced value, the first-saved order and the non-ASCII text in one comparison. The file test gets the same treatment with its single row of value 7 and note `x`, and it also checks that the folder still holds just that one file.

The new test follows changes across several openings. It saves `a`, `b` and `c`, reopens and expects all three ids. It then replaces `a` with value 4 and the note `later`, deletes `b`, and reopens again. The expected list is `a` with 4 and `c` with 3, and loading `b` must succeed with no value. A final `DeleteAll` and another reopening must leave an empty list. Comparing in order is safe for both back ends: the preference index keeps first-saved order, and `DataFolder::List` documents its names as sorted.

The damaged index deserves its own check, because opening a store is a tempting moment to repair things silently. The text `["a"` without its closing bracket already makes `LoadAll`, `DeleteAll` and `Delete` fail, and it stays as it was. After a reopening, `LoadAll` must still fail and the text must still be the same. The save of `b` that follows then runs on a freshly opened store, so the existing expectation that the index becomes `["b"]` also shows that recovery does not depend on the service that first met the damage.

`Reopen()` closes the stores in an orderly way, so these checks describe a normal restart and not a process killed in the middle of a write. Simulating a kill would need a child process, which is out of proportion here. All the existing expectations stay as they are. The new ones rely on documented behaviour of the stores, so I expect them to hold with the program as it stands.

@@ -51,18 +51,27 @@
     // that work inside the folder.
     Palquin::Testing::ScratchFolder scratch{"palquin-store"};
 
-    StoreDataTest() : root(scratch.path) {
+    StoreDataTest() : root(scratch.path) { Open(); }
+    ~StoreDataTest() override { Close(); }
+
+    void Open() {
         prefs = std::make_unique<PreferenceStore>(root / "prefs.db");
         data = std::make_unique<DataFolder>(root / "data");
         preference = std::make_unique<PreferenceStoreDataService>(json, *prefs);
         file = std::make_unique<FileStoreDataService>(json, *data);
     }
-    // Each service goes before the store it was built on. The DataFolder is left to the
-    // destruction of the members, which comes after this body.
-    ~StoreDataTest() override {
+    // Each service goes before the store it was built on.
+    void Close() {
         file.reset();
         preference.reset();
+        data.reset();
         prefs.reset();
+    }
+    // Builds the stores and services anew over the same files, as a restart of the program does.
+    // Pointers and references to the old ones are invalid afterwards.
+    void Reopen() {
+        Close();
+        Open();
     }
 
     // Binary mode keeps the bytes as they are, for the byte for byte comparisons. A missing file
@@ -124,6 +133,11 @@
     EXPECT_EQ(prefs->GetString("OAuthTokens.entitiyList"), R"([")" + kGuidA + R"(",")" + kGuidB + R"("])");
     EXPECT_EQ(Ok(preference->Load<Row>("OAuthTokens", kGuidA))->value, 6);
     EXPECT_EQ(Ids(Ok(preference->LoadAll<Row>("OAuthTokens"))), (std::vector<std::string>{kGuidA, kGuidB}));
+
+    // The replaced value, the order and the note all come back from the file alone.
+    Reopen();
+    EXPECT_EQ(Ok(preference->LoadAll<Row>("OAuthTokens")),
+              (std::vector<Row>{Row{kGuidA, 6, std::nullopt}, Row{kGuidB, 0, "سلام"}}));
 }
 
 TEST_F(StoreDataTest, FileRowsAreStoredByteForByte) {
@@ -134,6 +148,11 @@
     EXPECT_EQ(file->directory, (root / "data" / "Entities").string());
     EXPECT_TRUE(file->Exists("Game", kGuidA));
     EXPECT_FALSE(file->Exists("Game", kGuidB));
+
+    // A new service finds the row by its file name and adds no file of its own.
+    Reopen();
+    EXPECT_EQ(Ok(file->LoadAll<Row>("Game")), (std::vector<Row>{Row{kGuidA, 7, "x"}}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"Game-" + kGuidA + ".json"}));
 }
 
 TEST_F(StoreDataTest, FileListingTakesTheIdAfterTheFirstDashAndMatchesWholeNames) {
@@ -191,6 +210,34 @@
         EXPECT_FALSE(Ok(store->Load<Row>("Kind", "n", Row{})));
         EXPECT_TRUE(Ok(store->LoadAll<Row>("Kind")).empty());
         store->DeleteAll("Kind");
+    }
+}
+
+TEST_F(StoreDataTest, SavesAndDeletesAreFoundAgainAfterReopening) {
+    for (const bool useFile : {false, true}) {
+        SCOPED_TRACE(useFile ? "file" : "preference");
+        // Reopen destroys both services, so the current one is looked up again for every use.
+        const auto store = [&]() -> IStoreDataService& {
+            if (useFile) return *file;
+            return *preference;
+        };
+        EXPECT_TRUE(store().Save("Kind", "a", Row{"a", 1, std::nullopt}).ok());
+        EXPECT_TRUE(store().Save("Kind", "b", Row{"b", 2, std::nullopt}).ok());
+        EXPECT_TRUE(store().Save("Kind", "c", Row{"c", 3, std::nullopt}).ok());
+        Reopen();
+        EXPECT_EQ(Ids(Ok(store().LoadAll<Row>("Kind"))), (std::vector<std::string>{"a", "b", "c"}));
+
+        // Rows of an earlier opening can be replaced and deleted, and that lasts as well.
+        EXPECT_TRUE(store().Save("Kind", "a", Row{"a", 4, "later"}).ok());
+        EXPECT_TRUE(store().Delete("Kind", "b").ok());
+        Reopen();
+        EXPECT_EQ(Ok(store().LoadAll<Row>("Kind")),
+                  (std::vector<Row>{Row{"a", 4, "later"}, Row{"c", 3, std::nullopt}}));
+        EXPECT_FALSE(Ok(store().Load<Row>("Kind", "b")));
+
+        EXPECT_TRUE(store().DeleteAll("Kind").ok());
+        Reopen();
+        EXPECT_TRUE(Ok(store().LoadAll<Row>("Kind")).empty());
     }
 }
 
@@ -274,6 +321,10 @@
     // text stays as it was.
     EXPECT_FALSE(preference->Delete("Kind", "a").ok());
     EXPECT_EQ(prefs->GetString("Kind.entitiyList"), "[\"a\"");
+    // Opening the store again neither mends nor drops the damaged text.
+    Reopen();
+    EXPECT_FALSE(preference->LoadAll<Row>("Kind").ok());
+    EXPECT_EQ(prefs->GetString("Kind.entitiyList"), "[\"a\"");
 
     // A new row starts a fresh index, so the name works again.
     EXPECT_TRUE(preference->Save("Kind", "b", Row{"b", 2, std::nullopt}).ok());
